The .reg reader promises to take a file in pieces of any size, but the registry tests read each case only whole or cut once into two pieces. A piece with a cut on both sides therefore never occurs, although a large file arrives as a long run of such pieces. Please have every file case, good or malformed, also read as a run of very small pieces. The events and the error line must match the whole-file read. The files exported by the system's own tools should get the same small-piece check, since today they are read only whole.

Check reads a case's bytes whole through Parse and then reads them again for every split point from 0 to bytes.size(). Each of those repeat reads makes a RegFileReader, calls Feed with the bytes before the split, calls Feed again with the rest if the first call returned true, and compares the events and the error line with the whole-file read. This places the single cut everywhere it can go, including inside a UTF-16 unit and between CR and LF.

What it cannot do is place two cuts in one read. One of the two pieces always starts at the beginning of the file and the other always runs to its end. The reader is declared to accept pieces of any size, and it carries state between calls: bytes not yet decoded, the text of an unfinished line, and whether the last character was a CR. A mistake that drops or repeats such state only on a later call can pass every two-piece split.

A ten-byte text, "REGEDIT4\r\n", shows the difference. Today the split at 9 gives "REGEDIT4\r" and "\n", and no split gives more than two pieces. Read three bytes at a time, the same text arrives as "REG", "EDI", "T4\r" and "\n", so the unfinished line has to survive two calls before its CR arrives. Read one byte at a time, it takes ten calls, and the LF comes alone after a call that held only the CR.

UTF-16 has its own version of this. For the four bytes FF FE 5B 00, the split at 1 tests half a byte-order mark and the split at 3 tests half of the "[" unit, but always in separate reads. With one-byte pieces both happen in the same read, so the reader must wait for a second byte twice in a row. I want sizes 1, 2 and 3. Size 1 cuts at every place at once, and size 2 delivers one whole UTF-16 unit per call. With size 3 the cuts in a UTF-16 file fall inside a unit and between units by turns.

I considered trying every pair of split points in the existing loop. That still allows only one middle piece per read, and the number of reads grows with the square of the file size. Three fixed sizes add three reads per case and exercise long runs of middle pieces, which is closer to how a file really arrives. The two-piece loop stays, because it names the exact offset at which a failure appears, and a fixed piece size cannot do that.

Both checks need the same steps: make a reader, feed it until it refuses, call Finish and hand back the events. I therefore move that out of the loop into ParsePieces, which takes a list of pieces and sits beside Parse. The split loop passes it two pieces. It must still pass the empty ones, since split 0 has an empty first piece and the last split has an empty second one, and both are tested today. Passing the two substr results as they are keeps that.

Malformed files need care with stopping. Feed returns false once the reader has stopped, and today the second piece is then withheld. ParsePieces keeps that rule for any number of pieces: it leaves the loop at the first false and still calls Finish, which has to report the same line as the whole-file read. For a malformed case the comparison is therefore made against the events before the bad line and against the bad line's number, just as the splits do.

The empty file is the other edge case. The current loop runs once for it, with split 0, and feeds two empty pieces. A plain loop over offsets would produce no pieces at all, so Finish would be called on a reader that was never fed. That is a different question from the one asked here, so the cutting loop runs its body at least once and gives one empty piece for an empty file.

The files exported by the system's tools deserve the check too. They are the only inputs here whose bytes are not composed by the test, and at present they go through Parse whole and nothing else. Their events and error line are already at hand after the ASSERT_EQ on error.line, so CheckSmallPieces can be called at that point, before the scratch tree is removed. The check only reads bytes, so it does not touch the registry state that the rest of the loop compares.

CheckSmallPieces uses EXPECT_TRUE and not an assertion, because it can report at most three failures per file, and knowing whether sizes 1, 2 and 3 all fail or only the odd ones helps to locate the fault. The message names the piece size, and the existing SCOPED_TRACE names the case or the exported file. No expected state or line number changes. Two comments that speak only of two pieces have to be brought up to date as well.

@@ -45,6 +45,21 @@
         events.push_back(e);
         return true;
     }, AnsiText);
+    return events;
+}
+
+// The same reading with the bytes given to the reader in pieces, in their order.
+std::vector<Event> ParsePieces(const std::vector<std::string_view>& pieces, reg::RegFileError& error) {
+    std::vector<Event> events;
+    reg::RegFileReader reader([&](const Event& e) {
+        events.push_back(e);
+        return true;
+    }, AnsiText);
+    // When a piece ends the reading (Feed returns false), the rest is not fed. Finish still has to
+    // report the same error line as a whole-file read.
+    for (std::string_view piece : pieces)
+        if (!reader.Feed(piece)) break;
+    error = reader.Finish();
     return events;
 }
 
@@ -314,6 +329,24 @@
             a[i].data != b[i].data || a[i].line != b[i].line)
             return false;
     return true;
+}
+
+// Reads the bytes again in pieces of one, two and three bytes and expects the events and the error
+// line of the whole-file read. Unlike a split in two, this gives pieces with a cut on both sides.
+// With three bytes, the cuts in a UTF-16 file fall inside a unit and between units by turns.
+void CheckSmallPieces(const std::string& bytes, const std::vector<Event>& events, size_t errorLine) {
+    for (size_t size : {1u, 2u, 3u}) {
+        std::vector<std::string_view> pieces;
+        // The body runs at least once, so an empty file gives one empty piece.
+        size_t at = 0;
+        do {
+            pieces.push_back(std::string_view(bytes).substr(at, size));
+            at += size;
+        } while (at < bytes.size());
+        reg::RegFileError error;
+        std::vector<Event> piecewise = ParsePieces(pieces, error);
+        EXPECT_TRUE(SameEvents(piecewise, events) && error.line == errorLine) << "pieces of size " << size;
+    }
 }
 
 #define K "[$\\k]\r\n"
@@ -441,7 +474,8 @@
 class RegFileCases : public ::testing::Test {
 protected:
     // The registry state our events make, checked also with every split of the bytes into two
-    // pieces (inside a UTF-16 unit and between CR and LF among them).
+    // pieces (inside a UTF-16 unit and between CR and LF among them) and with the bytes cut into
+    // many small pieces.
     void Check(const FileCase& c) {
         SCOPED_TRACE(c.what);
         // A case that names HKEY_CLASSES_ROOT (the Windows 3.1 form) is run below that root. Its
@@ -474,20 +508,14 @@
         // Every split point is tried, from an empty first piece to an empty second piece. This
         // puts a cut inside each UTF-16 unit, between CR and LF, and inside every token.
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            std::vector<Event> piecewise;
-            reg::RegFileReader reader([&](const Event& e) {
-                piecewise.push_back(e);
-                return true;
-            }, AnsiText);
             std::string_view all(bytes);
-            // When the first piece already ends the reading (Feed returns false), the rest is not
-            // fed. Finish still has to report the same error line as a whole-file read.
-            if (reader.Feed(all.substr(0, split))) reader.Feed(all.substr(split));
-            reg::RegFileError pieceError = reader.Finish();
+            reg::RegFileError pieceError;
+            std::vector<Event> piecewise = ParsePieces({all.substr(0, split), all.substr(split)}, pieceError);
             // An assertion rather than an expectation, so the first split that differs ends the
             // case instead of reporting once per byte.
             ASSERT_TRUE(SameEvents(piecewise, events) && pieceError.line == error.line) << "split at " << split;
         }
+        CheckSmallPieces(bytes, events, error.line);
     }
 
     // The system's registry editor stores the same state from the same file.
@@ -512,7 +540,7 @@
 
 TEST_F(RegFileCases, FilesTheSystemToolsImport) {
     // Every good file must read without error, give the listed state and read the same way in two
-    // pieces.
+    // pieces and in many.
     for (const FileCase& c : kGoodFiles) Check(c);
 }
 
@@ -586,6 +614,8 @@
         reg::RegFileError error;
         std::vector<Event> events = Parse(bytes, error);
         ASSERT_EQ(error.line, 0u) << Narrow(error.what);
+        // The tools' own bytes must read the same way in small pieces too.
+        CheckSmallPieces(bytes, events, error.line);
         // The scratch tree is removed before each file's events are applied, so the state
         // afterwards comes only from that file. This also holds for the second file, after the
         // first was applied.
